The code-page tests rely on samples where the published tables are exact. The Windows-1252 round trips would still pass if two entries were swapped, because the error cancels out on the way back. ASCII case folding is only tried on a few words, and encoding each code point as UTF-8 is not checked across the whole range.

Please have the tests check every assigned Windows-1252 byte except NUL against its published character, all code points up to U+10FFFF for UTF-8 length and decoding, surrogates included, and ASCII folding for all 256 byte values. Keep the existing checks.

The Windows-1252 test builds a string of the bytes 1 to 255 and checks that it survives the trip through UTF-8 and through UTF-16. That proves the two directions agree with each other, but not that either one agrees with the published table. The direct expectations that follow name only the euro sign at 0x80 and ü at 0xFC. A wrong mapping for most other bytes would go unnoticed as long as the way back contained the same mistake.

Take the quotation marks at 0x91 and 0x92. If their two entries were swapped, `AnsiToUtf16` would turn 0x91 into U+2019 and `Utf16ToAnsi` would turn U+2019 back into 0x91, so the present round trip passes. With a direct comparison, byte 0x91 must give U+2018, and the swapped value fails with the byte number in the message. Text shown to the user would contain the wrong character in that case, so this is the gap I care about most.

I write the expected values for 0x80 to 0x9F into the test as a table of 32 entries, since that is the range where Windows-1252 differs from Latin-1. Elsewhere the code point equals the byte value, so a cast is enough. I could derive the expectations from the conversion functions themselves, but that would repeat the weakness of the round trip. The UTF-8 expectation does use `AppendUtf8`, which is acceptable because the UTF-16 comparison pins the character independently and the encoder gets its own check.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the published table. The table holds 0 for them and the loop skips them, because I do not want to prescribe a code point that the table does not assign. The round trip above still includes them. The loop starts at 1, as the existing one does, so 0 can safely mean unassigned. I do not need to compare the way back separately: once the forward mapping is right, the existing round trip fixes the inverse for these bytes.

For UTF-8, the line just before the case-folding test checks one unpaired surrogate, U+DC00, which is kept as ED B0 80. Other sequences are probably covered by chosen rows, but chosen rows cannot cover the whole range. I therefore go through every code point from 0 to U+10FFFF. The length must be 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. U+07FF must take two bytes and U+0800 three, so a boundary that is off by one shows up at once.

Surrogates need their own expectation, because the header gives the two decoders different contracts. For U+D800, `DecodeWtf8` must return 0xD800 and move three bytes, while `DecodeUtf8` must return `kNoCodePoint` and move one. For the other code points both decoders must return the value and move past the whole sequence. I check the position as well as the result, since a decoder that returns the right value but stops in the wrong place would corrupt whatever follows. This loop uses `ASSERT_EQ`, so a broken encoder stops at the first bad code point instead of printing up to a million failures.

The case-folding samples are "velundo.lnk" and "VELUNDO" with some umlauts. Neither contains A or Z in any case, nor the neighbours of the letter ranges. A `LowerAscii` that wrongly included 0x40 would turn '@' into 0x60, and the present lines would still pass. With all 256 byte values checked, '@' must stay '@', 'Z' must become 'z', and '[' must stay as it is. The same loop checks `UpperAscii`, where 0x60 and '{' are the corresponding neighbours.

I leave the byte loop on the ASCII functions and do not extend it to `AnsiLowerCase`, which follows a different rule and keeps its sample. All the new expectations come from the published tables or from the contract in the header, so they should hold for the program as it stands. The existing checks stay as they are, and the additions need no further includes.

@@ -7,11 +7,33 @@
 
 #include "platform/CodePage.h"
 
+namespace {
+// The published characters of the bytes 0x80 to 0x9F; 0 where the table assigns none.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+} // namespace
+
 TEST(CodePage, Windows1252RoundTripsThroughUtf8AndUtf16) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
+    // A round trip alone would accept two swapped entries, so compare each byte with the table.
+    for (int c = 1; c < 256; ++c) {
+        const bool high = c >= 0x80 && c < 0xA0; // elsewhere the code point is the byte's value
+        const char16_t wide = high ? kWindows1252High[c - 0x80] : static_cast<char16_t>(c);
+        if (wide == 0) continue; // unassigned: only the round trip counts
+        const std::string ansi(1, static_cast<char>(c));
+        std::string utf8;
+        AppendUtf8(utf8, wide);
+        EXPECT_EQ(AnsiToUtf16(ansi), std::u16string(1, wide)) << "byte " << c;
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "byte " << c;
+        EXPECT_TRUE(Utf8FitsAnsi(utf8)) << "byte " << c;
+    }
     EXPECT_EQ(AnsiToUtf8("f\xFCr \x80"), "f\xC3\xBCr \xE2\x82\xAC");
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC \xE4\xB8\xAD"), "\x80 ?"); // a CJK character has no ANSI form
     EXPECT_TRUE(Utf8FitsAnsi("f\xC3\xBCr \xE2\x82\xAC"));
@@ -64,8 +86,32 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xED\xB0\x80"); // unpaired, kept
 }
 
+TEST(CodePage, EveryCodePointSurvivesUtf8AndOnlySurrogatesAreRefused) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const unsigned long shown = cp; // for the messages
+        std::string text;
+        AppendUtf8(text, cp);
+        ASSERT_EQ(text.size(), length) << "code point " << shown;
+        size_t at = 0;
+        ASSERT_EQ(DecodeWtf8(text, at), cp) << "code point " << shown;
+        ASSERT_EQ(at, length) << "code point " << shown;
+        at = 0;
+        ASSERT_EQ(DecodeUtf8(text, at), surrogate ? kNoCodePoint : cp) << "code point " << shown;
+        ASSERT_EQ(at, surrogate ? 1u : length) << "code point " << shown;
+    }
+}
+
 TEST(CodePage, CaseFoldingTouchesOnlyAsciiLetters) {
     EXPECT_EQ(UpperCaseAscii("velundo.lnk \xFC\xE4"), "VELUNDO.LNK \xFC\xE4");
     EXPECT_EQ(LowerCaseAscii("VELUNDO \xDC\xC4"), "velundo \xDC\xC4");
     EXPECT_EQ(AnsiLowerCase("\xC4\xD6\xDC\x8A\x9F\xD7"), "\xE4\xF6\xFC\x9A\xFF\xD7"); // x (0xD7) stays
+    for (int c = 0; c < 256; ++c) { // the ASCII pair, byte by byte
+        const char same = static_cast<char>(c);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : same;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : same;
+        EXPECT_EQ(LowerAscii(same), lower) << "byte " << c;
+        EXPECT_EQ(UpperAscii(same), upper) << "byte " << c;
+    }
 }
